Counting one bucket reference always runs a lookup and then a change. Each change also maintains an index over all the counts, and a second index repeats the primary key. On a large restore schedule this work adds up, so a bucket that already has a row should need a single statement, and only buckets at zero should cost index upkeep. Ids must also survive the round trip: a bucket id beyond the int range is counted correctly but taken back under a different id. The debug lines should show the full id and the bucket's actual count before the call.

insert_or_update_to_db() runs two statements for each reference. It first steps exists_, a SELECT COUNT(*) on the bucket's row, and then steps either increment_ or insert_ depending on the answer. The lookup exists only to choose between the two changes, yet the UPDATE itself already finds the row by bucket_id. The row is therefore searched for twice on each repeated reference.

The schema adds to that cost. The table declares bucket_id as INTEGER with PRIMARY KEY (bucket_id), which SQLite treats as an alias of the rowid, so the table is already ordered by that column. count_index on bucket_id is a second copy of the same key. It has to be written for each new bucket, and it gives the statements here nothing that the table does not already offer.

refer_count_index is useful, because both the zero list and the delete search for reference_count=0. However, it covers every row. Raising a count from 1 to 2 removes one index entry and adds another, although nothing in these statements ever searches for a count of 1 or 2. The only value that is looked up is zero.

Taking a reference back has a correctness problem as well. insert_or_update_to_db() takes a long long and binds it with sqlite3_bind_int64, while minus_buckets_refercount() converts its text with StrToInt and binds an int. StrToInt saturates. A bucket with id 3000000000 is therefore counted under 3000000000, but its reference is taken back from 2147483647. Its own count stays at 1, it never appears in the zero list, and if bucket 2147483647 has a row, that bucket loses a reference it should have kept.

The debug output is wrong in a related way. It casts the id to int, so 3000000000 is normally logged as -1294967296. It also prints the result of COUNT(*) as totalCount. Since bucket_id is the primary key, that value can only be 0 or 1, so the line always says [1] for a known bucket. The comment above it promises that a bucket counted twice logs [2], and that cannot happen.

For counting, I run the UPDATE first and read sqlite3_changes(). If a row changed, the bucket was known, exists becomes true and the work is done. If no row changed, the INSERT follows. For bucket 7 counted three times, the present code runs six statements: three lookups, one insert and two updates. The new order runs four: an update that matches nothing, the insert, and two updates.

I also consider INSERT OR IGNORE first, with the increment as the fallback. That favours new buckets and makes each repeat cost two statements. A deduplicated restore probably refers to the same buckets many times, so the repeat should be the cheap case. An INSERT with ON CONFLICT DO UPDATE would need only one statement, but sqlite3_changes() reports 1 for both outcomes, so it would not tell me what to put in exists. It also needs a newer SQLite than the partial index does.

The change count must be read before another change runs on the same connection, so I put the step and the read into one small helper, runChange(). It returns the number of changed rows, or -1 after logging. changeBucket() binds the id and calls it. The increment, the insert and the decrement then share one path and one 64-bit binding, which is what removes the mismatch between counting and taking back. The delete of the zero rows uses runChange() directly, because it has no parameter.

In minus_buckets_refercount(), StrToInt64 replaces StrToInt. convert.h describes both with the same reading rules, and they differ only in range, so ids that fit an int keep their meaning. Zero changed rows remains a success there: the current comment says that an id with no row updates nothing and the call still succeeds, and the existing test takes back "99" and expects true. Only a negative result from the helper is a failure.

For the schema I drop count_index and make refer_count_index partial, with WHERE reference_count=0. Moving a count from 2 to 3 then leaves the index alone, and an entry appears only when a bucket reaches zero. The zero list and the delete use exactly that condition, so SQLite can still answer both from the index. The database file is recreated on each open, so there is no older schema to convert.

The zero list has no ORDER BY today, and its ascending order is a consequence of the index that SQLite happens to choose. Since I am changing that index, I add ORDER BY bucket_id, so that the order in the schedule no longer depends on the query plan. Entries with the same count are stored by rowid, so the partial index should already deliver this order without a sort.

The debug line still needs the count from before the call, so the lookup stays, but only at debug level 0 or above. The statement now selects reference_count itself, and a missing row is recognised by SQLITE_DONE. On the third reference to bucket 7 the line says totalCount = [2] where it says [1] today. A row whose count is 0 still counts as known, because both the UPDATE and the lookup depend on the row being there and not on its value.

Two details change on the failure path. The message about checking whether the bucket exists can now appear only when debugging is on, since the lookup does not run otherwise. And exists is set after the increment has succeeded, whereas today it is set before the change is attempted. The function returns false in that case either way, so a caller that checks the result is not affected. The wording of the binding, update, insert and delete errors stays the same.

A test should count id 3000000000 once, take back "3000000000", and expect that id in the next record. The same test with a row for 2147483647 should show that this bucket keeps its reference. Another should count one bucket three times, check that exists is false and then true twice, and confirm that the bucket is listed only after three decrements. It is also worth adding buckets in descending order and checking that the record holds them ascending.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-bucket reference counts for one restore schedule in an SQLite file that is deleted and
- * recreated on every open. open() creates the table and indexes, prepares six statements and
- * begins one exclusive transaction. insert_or_update_to_db() counts each file's buckets,
+ * recreated on every open. open() creates the table and the index of its zero counts, prepares six
+ * statements and begins one exclusive transaction. insert_or_update_to_db() counts each file's
+ * buckets, with one statement for a bucket that has a row and a second one for a new bucket,
  * minus_buckets_refercount() takes them back one record at a time, and find_buckets_to_remove()
  * moves the buckets that reached zero into the remove schedule. close() ends the transaction,
  * finalizes the statements, syncs and closes; remove() also deletes the file. Every statement is
@@ -34,16 +35,22 @@
 const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS bucket_reference_count (bucket_id INTEGER,reference_count INTEGER,PRIMARY KEY "
     "(bucket_id));";
-const char* const kCreateIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS count_index ON bucket_reference_count (bucket_id);",
-    "CREATE INDEX IF NOT EXISTS refer_count_index ON bucket_reference_count (reference_count);",
-};
-// A bucket's first reference inserts its row with a count of 1; later references go through
-// kIncrement.
+// Holds the buckets at zero and no others: kZeroList and kDeleteZero search for nothing else, and
+// a count that moves between other values leaves the index alone. bucket_id needs no index of its
+// own, since an INTEGER primary key is the order of the table itself.
+const char* const kCreateZeroIndex =
+    "CREATE INDEX IF NOT EXISTS refer_count_index ON bucket_reference_count (reference_count) "
+    "WHERE reference_count=0;";
+// Run only after kIncrement changed no row: the bucket's first reference inserts its row with a
+// count of 1.
 const char* const kInsert = "INSERT INTO bucket_reference_count (bucket_id, reference_count) VALUES (?1, 1);";
-const char* const kZeroList = "SELECT bucket_id FROM bucket_reference_count WHERE reference_count=0;";
-// bucket_id is the primary key, so this count is 0 or 1 and decides between insert and increment.
-const char* const kExists = "SELECT COUNT(*) FROM bucket_reference_count WHERE bucket_id=?1;";
+// The order is part of the query, so the ids of a file's records ascend whatever plan SQLite
+// chooses.
+const char* const kZeroList =
+    "SELECT bucket_id FROM bucket_reference_count WHERE reference_count=0 ORDER BY bucket_id;";
+// Read for the debug line alone; no row means that the bucket is new.
+const char* const kCount = "SELECT reference_count FROM bucket_reference_count WHERE bucket_id=?1;";
+// Run first for every reference: whether it changed a row tells a known bucket from a new one.
 const char* const kIncrement =
     "UPDATE bucket_reference_count SET reference_count = reference_count + 1 WHERE bucket_id=?1";
 const char* const kDecrement =
@@ -71,6 +78,66 @@
     }
     CLOUD_ERR("%s (%s)", failure, error ? error : "");
     sqlite3_free(error);
+    return false;
+}
+
+// Binds the bucket id as parameter 1, always with its full 64 bits, so that a reference is taken
+// back from the same row it was counted in.
+bool bindBucket(sqlite3* db, sqlite3_stmt* stmt, long long bucketId)
+{
+    if (sqlite3_bind_int64(stmt, 1, bucketId) == SQLITE_OK) {
+        return true;
+    }
+    CLOUD_ERR("Error: binding info failed (%s)", sqlite3_errmsg(db));
+    return false;
+}
+
+// Runs a statement that changes rows, its parameters already bound. Returns the number of rows it
+// changed, which may be 0, or -1 after logging the failure under the name `what`.
+int runChange(sqlite3* db, sqlite3_stmt* stmt, const char* what)
+{
+    Reset reset(stmt);
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        CLOUD_ERR("Error: %s failed (%s)", what, sqlite3_errmsg(db));
+        return -1;
+    }
+    // Read here, before any other change on this connection replaces the number.
+    return sqlite3_changes(db);
+}
+
+// runChange() for a statement whose one parameter is the bucket id.
+int changeBucket(sqlite3* db, sqlite3_stmt* stmt, long long bucketId, const char* what)
+{
+    if (!bindBucket(db, stmt, bucketId)) {
+        return -1;
+    }
+    return runChange(db, stmt, what);
+}
+
+// Logs the change that the next reference to the bucket is about to make. The line shows the count
+// before that change: a bucket counted twice logs totalCount = [2] and ends at 3. False when the
+// count cannot be read.
+bool logReference(sqlite3* db, sqlite3_stmt* countStmt, long long bucketId)
+{
+    if (!bindBucket(db, countStmt, bucketId)) {
+        return false;
+    }
+    Reset reset(countStmt);
+    const int rc = sqlite3_step(countStmt);
+    if (rc == SQLITE_ROW) {
+        const long long count = sqlite3_column_int64(countStmt, 0);
+        CLOUD_ERR(
+            "UPDATE bucket_reference_count SET reference_count = reference_count + 1 WHERE "
+            "bucket_id=%lld.  totalCount = [%lld]",
+            bucketId, count);
+        return true;
+    }
+    if (rc == SQLITE_DONE) {
+        CLOUD_ERR("INSERT INTO bucket_reference_count (bucket_id, reference_count) VALUES (%lld, %d);", bucketId,
+                  1);
+        return true;
+    }
+    CLOUD_ERR("Error: check bucket exists (%s)", sqlite3_errmsg(db));
     return false;
 }
 
@@ -123,10 +190,8 @@
     if (!execChecked(db_, kCreateTable, "Error: creating table failed")) {
         return false;
     }
-    for (const char* sql : kCreateIndexes) {
-        if (!execChecked(db_, sql, "Error: creating index of 'bucket_reference_count' failed")) {
-            return false;
-        }
+    if (!execChecked(db_, kCreateZeroIndex, "Error: creating index of 'bucket_reference_count' failed")) {
+        return false;
     }
     // Each statement to prepare, paired with its SQL and a name for the failure line; a null name
     // gives the generic message.
@@ -139,7 +204,7 @@
         {&decrement_, kDecrement, "update"},
         {&deleteZero_, kDeleteZero, "delete-zero"},
         {&insert_, kInsert, "insert"},
-        {&exists_, kExists, nullptr},
+        {&exists_, kCount, nullptr},
         {&zeroList_, kZeroList, nullptr},
     };
     for (const auto& s : statements) {
@@ -187,45 +252,23 @@
         CLOUD_ERR("BUG: reference counts of [%s] are not open", path_.c_str());
         return false;
     }
-    Reset resetExists(exists_.get()), resetInsert(insert_.get()), resetIncrement(increment_.get());
-    if (sqlite3_bind_int64(exists_.get(), 1, bucketId) != SQLITE_OK) {
-        CLOUD_ERR("Error: binding info failed (%s)", sqlite3_errmsg(db_));
-        return false;
-    }
-    if (sqlite3_step(exists_.get()) != SQLITE_ROW) {
-        CLOUD_ERR("Error: check bucket exists (%s)", sqlite3_errmsg(db_));
-        return false;
-    }
-    const int count = sqlite3_column_int(exists_.get(), 0);
-    const bool known = count > 0;
-    sqlite3_stmt* change = known ? increment_.get() : insert_.get();
-    // exists is only ever set to true here, so the caller starts it at false.
-    if (known) {
+    // The count is looked up only when it is going to be logged.
+    if (debugLevel_ >= 0 && !logReference(db_, exists_.get(), bucketId)) {
+        return false;
+    }
+    // The increment is tried first: for a bucket that has a row, whatever its count, it is the
+    // only statement needed.
+    const int incremented = changeBucket(db_, increment_.get(), bucketId, "update");
+    if (incremented < 0) {
+        return false;
+    }
+    if (incremented > 0) {
+        // exists is only ever set to true here, so the caller starts it at false.
         exists = true;
-    }
-    // The debug line shows the count before this call: a bucket counted twice logs totalCount =
-    // [2] and ends at 3.
-    if (debugLevel_ >= 0) {
-        if (known) {
-            CLOUD_ERR(
-                "UPDATE bucket_reference_count SET reference_count = reference_count + 1 WHERE "
-                "bucket_id=%d.  totalCount = [%d]",
-                static_cast<int>(bucketId), count);
-        } else {
-            CLOUD_ERR("INSERT INTO bucket_reference_count (bucket_id, reference_count) VALUES (%d, %d);",
-                      static_cast<int>(bucketId), 1);
-        }
-    }
-    // The chosen statement takes the same id as parameter 1.
-    if (sqlite3_bind_int64(change, 1, bucketId) != SQLITE_OK) {
-        CLOUD_ERR("Error: binding info failed (%s)", sqlite3_errmsg(db_));
-        return false;
-    }
-    if (sqlite3_step(change) != SQLITE_DONE) {
-        CLOUD_ERR("Error: %s failed (%s)", known ? "update" : "insert", sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+        return true;
+    }
+    // No row was changed, so this is the bucket's first reference.
+    return changeBucket(db_, insert_.get(), bucketId, "insert") >= 0;
 }
 
 bool ReferenceCountDB::minus_buckets_refercount(const std::string& bucketIdText)
@@ -234,18 +277,9 @@
         CLOUD_ERR("BUG: reference counts of [%s] are not open", path_.c_str());
         return false;
     }
-    Reset reset(decrement_.get());
-    // The id arrives as text from the restore schedule and is bound as an int; an id with no row
-    // updates nothing and the call still succeeds.
-    if (sqlite3_bind_int(decrement_.get(), 1, StrToInt(bucketIdText)) != SQLITE_OK) {
-        CLOUD_ERR("Error: binding info failed (%s)", sqlite3_errmsg(db_));
-        return false;
-    }
-    if (sqlite3_step(decrement_.get()) != SQLITE_DONE) {
-        CLOUD_ERR("Error: update failed (%s)", sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+    // The id arrives as text from the restore schedule and is read with the same 64 bits it was
+    // counted with; an id with no row updates nothing and the call still succeeds.
+    return changeBucket(db_, decrement_.get(), StrToInt64(bucketIdText), "update") >= 0;
 }
 
 bool ReferenceCountDB::find_buckets_to_remove(const std::string& filePath, Utils::FileDB& removeSchedule)
@@ -254,9 +288,9 @@
         CLOUD_ERR("BUG: reference counts of [%s] are not open", path_.c_str());
         return false;
     }
-    // Both statements are reset on every return, including a failed flush in the middle of the
-    // listing.
-    Reset resetList(zeroList_.get()), resetDelete(deleteZero_.get());
+    // The listing is reset on every return, including a failed flush in the middle of it; the
+    // delete is reset by runChange().
+    Reset resetList(zeroList_.get());
     std::string ids;
     int inText = 0;
     bool listed = false;
@@ -296,8 +330,7 @@
         return false;
     }
     // Rows are deleted only after the listing ran to SQLITE_DONE, and only if it found any.
-    if (listed && sqlite3_step(deleteZero_.get()) != SQLITE_DONE) {
-        CLOUD_ERR("Error: delete failed (%s)", sqlite3_errmsg(db_));
+    if (listed && runChange(db_, deleteZero_.get(), "delete") < 0) {
         return false;
     }
     return true;
